The generated DXF benchmark files always hold 1,000,000 entities, a number fixed in the source. Checking that an import benchmark still works therefore means generating and reading 50 to 136 MB, and seeing how import time grows with the drawing means recompiling.

Let the environment variable DXF_BENCH_ENTITIES set how many entities each generated file gets, from 1 to 10,000,000. Unset or empty, the files stay as they are now. Any other value should stop the run with a message on stderr. The mixed drawing should keep its proportions of lines, polygons, circles and arcs.

The entity count is a literal in several places. The loop in DxfFile runs while e is less than 1000000, the loop in WriteMixed has the same bound, and MixedDxfFile builds its vector of kinds from 500000, 250000, 125000 and 125000, which add up to that bound. Anyone who wants a short run or a bigger drawing has to change these numbers together. If the WriteMixed bound is raised alone, e indexes past the end of kinds.

The count has to come from outside the program without touching the signatures. The import benchmarks call DxfFile with a folder and a side, and MixedDxfFile and LayerRunsDxfFile with just a folder, and those calls must keep compiling and getting the same files. The benchmark program probably parses its own command line elsewhere, so an environment variable is the option that this file can offer by itself. I name it DXF_BENCH_ENTITIES and put the reading of it in one helper, EntityCount, that the generators share.

EntityCount keeps its result in a static local. The files are kept for the run and written again when a benchmark has removed them, so a rewritten file must have the same size as the first one. Reading the variable once guarantees that even if the environment changes in between. The file names do not carry the count. That is fine within one process, but it is worth checking that a new process writes its files afresh and does not pick up a file of another size left in the same folder.

A wrong value must not be silently replaced by the default, because the timings would then belong to a drawing of a different size than the one asked for. I parse with std::from_chars and require that it consumes the whole string, so "1e5" is refused rather than read as 1, and "100k" is refused rather than read as 100. Values such as 0, -5 and 20000000 fail the range check. Each of these prints the accepted range and the offending text to stderr and calls std::abort. An empty value counts as unset, since some shells and job scripts clear a variable that way. The upper limit of 10,000,000 exists because DxfFile builds its text in one string: at about 50 MB per million entities, that is already around 500 MB.

The mixed drawing needs more than a new bound. I take count / 2 lines, count / 4 polygons and count / 8 circles, and let resize fill the remainder with Arc. The vector then has exactly count elements whatever the rounding does, so every e in the WriteMixed loop stays a valid index. Computing all four shares by division would leave the vector short for any count that is not a multiple of 8.

With the variable unset, count is 1000000 and the shares are 500000, 250000, 125000 and 125000 in the same order as today. The vector that goes into the shuffle is therefore identical, the generator with seed 13 draws the same values, and the file stays the same. With DXF_BENCH_ENTITIES=10, the present code ignores the variable and still writes a million entities. The new code gives 5 lines, 2 polygons, 1 circle and 2 arcs, and the loop writes 10 entities.

Small counts have one effect that I accept. In DxfFile the layer is e / 1000 % 8, so fewer than 7,001 entities do not reach all eight layers, and the drawing grouped by layer likewise needs more than 3,000 entities to reach its fourth layer. Scaling the run length would alter what those files represent, so I leave it alone. The comment at the top promises the same content on every run, which now holds for equal counts, so its wording has to say so.

A test should pin three things: the default files are byte for byte what they are today, a count that is not a multiple of 8 yields exactly that many entities, and a malformed value ends the process. It also has to be checked whether a benchmark reports a rate from a fixed million entities, because that rate would be wrong when the variable is set.

@@ -3,7 +3,8 @@
  * of such a file as a baseline. Keep stores each path in a static set, which gives callers a
  * lasting reference and decides whether a file must be written again. DxfFile builds its whole
  * LF-only text in one string, while WriteMixed streams CR LF, padded groups through ChunkWriter in
- * 256 KiB pieces. Fixed seeds make each file's content the same on every run. PlainDxfGroupPass
+ * 256 KiB pieces. Fixed seeds make each file's content the same on every run with the same entity
+ * count: 1,000,000, or what DXF_BENCH_ENTITIES in the environment asks for. PlainDxfGroupPass
  * reads lines back as alternating code and value and folds the values into a checksum.
  */
 #include "DxfBenchFile.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,33 @@
     // generation is skipped only when the name was seen before and the file exists.
     write = added || !std::filesystem::exists(path);
     return *it;
+}
+
+constexpr int kDefaultEntities = 1000000;
+// DxfFile holds its whole text in memory, about 50 MB for each million entities.
+constexpr int kMaxEntities = 10000000;
+
+// How many entities each generated file gets: the number in the environment
+// variable DXF_BENCH_ENTITIES, or the default when it is unset or empty.
+int EntityCount()
+{
+    // Read once, so a file written again in the same run keeps its size.
+    static const int count = [] {
+        const char* const value = std::getenv("DXF_BENCH_ENTITIES");
+        if (value == nullptr || *value == '\0')
+            return kDefaultEntities;
+        const char* const end = value + std::strlen(value);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value, end, n);
+        // Falling back to the default would time another drawing than the one asked for.
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxEntities) {
+            std::fprintf(stderr, "DXF_BENCH_ENTITIES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxEntities, value);
+            std::abort();
+        }
+        return n;
+    }();
+    return count;
 }
 
 // Output in pieces, so the generator never holds the whole file.
@@ -127,7 +156,7 @@
     // Unpadded codes and LF-only lines, the whole file held in one string and written once.
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     char line[200];
-    for (int e = 0; e < 1000000; ++e) {
+    for (int e = 0, count = EntityCount(); e < count; ++e) {
         // The layer changes every 1,000 entities and cycles through 0-7: e = 2500 gives layer 2.
         const int layer = e / 1000 % 8;
         const double x = start(rng), y = start(rng);
@@ -202,7 +231,7 @@
     char hex[16];
     // Each entity draws from rng in a fixed order (layerOf may draw first, then x, y, then the
     // kind's values); reordering these draws changes every later entity of the file.
-    for (int e = 0; e < 1000000; ++e) {
+    for (int e = 0, count = EntityCount(); e < count; ++e) {
         const std::uint8_t kind = kindOf(e);
         w.Group(0, kNames[kind]);
         std::snprintf(hex, sizeof hex, "%X", handle++);
@@ -268,13 +297,14 @@
     if (!write)
         return path;
     std::vector<std::uint8_t> kinds;
-    kinds.reserve(1000000);
-    // The counts add up to the 1,000,000 entities WriteMixed writes, so every e indexes the
-    // vector.
-    kinds.insert(kinds.end(), 500000, Line);
-    kinds.insert(kinds.end(), 250000, Poly);
-    kinds.insert(kinds.end(), 125000, Circle);
-    kinds.insert(kinds.end(), 125000, Arc);
+    const auto count = static_cast<std::size_t>(EntityCount());
+    kinds.reserve(count);
+    // Half lines, a quarter polygons and an eighth circles, each rounded down; arcs fill the rest.
+    // The vector so holds as many kinds as WriteMixed writes entities, and every e indexes it.
+    kinds.insert(kinds.end(), count / 2, Line);
+    kinds.insert(kinds.end(), count / 4, Poly);
+    kinds.insert(kinds.end(), count / 8, Circle);
+    kinds.resize(count, Arc);
     std::mt19937 rng(13);
     // The same generator continues into the layer choice and the geometry, so shuffle and file
     // together stay reproducible.
